The astronomy tests ask `jiaoCal` for its moments with bare kind numbers. A reader has to remember that 0 means a solar longitude and 1 means a new moon, and each new moon request also carries an angle that means nothing. The table of published moments adds one more code, an angle of -1 for a new moon. Please make these requests and table rows say in words which moment they mean, with that knowledge kept in one place. The tests must still go through `jiaoCal`, and every check, tolerance and expected value must stay as it is.

`jiaoCal` takes a start moment, an angle and an integer kind. The tests call it twelve times for a real solution, six times for the Sun and six times for a new moon. Every one of these calls spells out the kind as a literal, and every new moon call also passes a 0 as the angle. In `jiaoCal(moon + 12, 0, 1)` nothing tells the reader that the 0 is a filler and the 1 selects the Moon. In `jiaoCal(t0, angle, 0)` the 0 stands in another position and means something else.

The `PublishedMoment` table has a related problem. Its `angle` field holds a solar longitude, or -1 for a new moon, and the test body recognises the second case with `p.angle < 0`. So the convention lives in a comment, in five rows and in a comparison that does not mention new moons. The same idea therefore has two numeric codes, -1 in the table and 1 in the call, and the conditional expression in `AgreeWithinAMinute` translates one into the other.

I want two small local functions, `CalendarSunMoment(t0, angle)` and `CalendarNewMoon(t0)`, that hold the kind numbers and the ignored angle. A constant `kNewMoon` names the table's marker value. The call sites then state what they ask for, and the new moon requests lose their meaningless argument. I put the functions just above the published table, because the test over that table is the first to need them.

The header already declares `SolarLongitudeMoment` and `NewMoonNear`, and calling those directly would be shorter still. I decide against it because the header describes `jiaoCal` as the calendar's single entry point, and these tests exercise its mapping from kind to solver. If they went around it, swapped kinds could go unnoticed here. The local functions therefore forward to `jiaoCal`, and their names differ from the declared ones so that no call becomes ambiguous.

Take the row for the beginning of spring 2024, whose angle is 315. Today `p.angle < 0` is false and the test calls `jiaoCal(guess, 315, 0)`. Afterwards 315 differs from `kNewMoon`, so `CalendarSunMoment(guess, 315)` makes that same call. For the new moon of 2024-02-10 the angle is -1, and today the test calls `jiaoCal(guess, 0, 1)`. Afterwards the row says `kNewMoon`, the comparison holds, and `CalendarNewMoon(guess)` passes the same three arguments. The results are compared with the same `localDay` and the same one-minute tolerance.

The comparison does become narrower, from any negative angle to exactly the marker. No row is affected, since the only negative angle in the table is -1 and it is stored and compared as the same `double` constant without any arithmetic. The narrower form is also the more honest one: a longitude written as -90 would be treated as a longitude, which fits a solver that takes angles modulo 360. Today such a row would silently turn into a new moon.

One call should stay as it is. `jiaoCal(123.0, 0, 7)` checks that an unknown kind returns the start moment, so there the raw kind number is the subject of the check, and hiding it would make the test harder to read. The requests with angles -90 and 630 go through `CalendarSunMoment` unchanged, because the function forwards the angle untouched. The check that such angles are taken modulo 360 therefore still reaches `jiaoCal`.

No new test case is needed, since the existing checks already pin down what matters. The published rows cover both kinds against known times, and the lunation loop compares the new moons with the independent series. The nearest-solution test and the year-range test also use both kinds. If I mixed up the two kind numbers in the local functions, the published rows would fail by far more than a minute. The comment on the `angle` field has to name the marker instead of -1, so that the convention is described where it is used.

@@ -36,11 +36,19 @@
   EXPECT_NEAR(MoonLongitude(2448724.5 - kJ2000), 133.162655, 2e-6);
 }
 
+// The calendar's entry point asked for a solar longitude (kind 0) ...
+double CalendarSunMoment(double t0, double angle) { return jiaoCal(t0, angle, 0); }
+// ... and for a new moon (kind 1), which ignores the angle.
+double CalendarNewMoon(double t0) { return jiaoCal(t0, 0, 1); }
+
+// Marks a new moon in the table below, in place of a solar longitude.
+constexpr double kNewMoon = -1;
+
 // Moments in Beijing time (UT + 8 h) from the published tables, rounded to
 // the minute.
 struct PublishedMoment {
   const char* what;
-  double angle;  // solar longitude, or -1 for a new moon
+  double angle;  // solar longitude, or kNewMoon
   CivilDate date;
   int hour, minute;
 };
@@ -52,7 +60,7 @@
   const double localDay = DayNumberOf(p.date) + (p.hour * 60 + p.minute) / 1440.0;
   // A rough guess a few days off, as the calendar passes.
   const double guess = localDay - 0.5 - 8.0 / 24 + 3.7;
-  const double t = p.angle < 0 ? jiaoCal(guess, 0, 1) : jiaoCal(guess, p.angle, 0);
+  const double t = p.angle == kNewMoon ? CalendarNewMoon(guess) : CalendarSunMoment(guess, p.angle);
   const double found = lumadi::calendar::BeijingTime(t);
   EXPECT_NEAR(found, localDay, 1.0 * kMinute) << p.what << " found " << FormatBeijingMoment(t);
 }
@@ -70,11 +78,11 @@
         PublishedMoment{"June solstice 2024", 90, {2024, 6, 21}, 4, 51},
         PublishedMoment{"September equinox 2024", 180, {2024, 9, 22}, 20, 44},
         PublishedMoment{"winter solstice 2024", 270, {2024, 12, 21}, 17, 20},
-        PublishedMoment{"new moon 2000-01-06 18:14 UT", -1, {2000, 1, 7}, 2, 14},
-        PublishedMoment{"new moon 2009-07-22 02:35 UT (eclipse)", -1, {2009, 7, 22}, 10, 35},
-        PublishedMoment{"new moon 2017-08-21 18:30 UT (eclipse)", -1, {2017, 8, 22}, 2, 30},
-        PublishedMoment{"new moon 2024-02-09 22:59 UT", -1, {2024, 2, 10}, 6, 59},
-        PublishedMoment{"new moon 2024-04-08 18:21 UT (eclipse)", -1, {2024, 4, 9}, 2, 21}));
+        PublishedMoment{"new moon 2000-01-06 18:14 UT", kNewMoon, {2000, 1, 7}, 2, 14},
+        PublishedMoment{"new moon 2009-07-22 02:35 UT (eclipse)", kNewMoon, {2009, 7, 22}, 10, 35},
+        PublishedMoment{"new moon 2017-08-21 18:30 UT (eclipse)", kNewMoon, {2017, 8, 22}, 2, 30},
+        PublishedMoment{"new moon 2024-02-09 22:59 UT", kNewMoon, {2024, 2, 10}, 6, 59},
+        PublishedMoment{"new moon 2024-04-08 18:21 UT (eclipse)", kNewMoon, {2024, 4, 9}, 2, 21}));
 
 // An independent check of the new moons: Meeus ch. 49 sums periodic terms
 // over the mean lunation instead of solving for the longitudes (its own
@@ -113,21 +121,21 @@
   ASSERT_NEAR(PhaseSeriesNewMoon(-283) + kJ2000, 2443192.65118, 1e-5);
   for (int k = -4950; k <= 4950; k += 3) {  // 1600 .. 2400
     const double expected = PhaseSeriesNewMoon(k);
-    ASSERT_NEAR(jiaoCal(expected + 5, 0, 1), expected, 0.5 * kMinute) << "lunation " << k;
+    ASSERT_NEAR(CalendarNewMoon(expected + 5), expected, 0.5 * kMinute) << "lunation " << k;
   }
 }
 
 TEST(Astronomy, FindsTheNearestSolutionAndTakesAnglesModulo360) {
-  const double winter2023 = jiaoCal(8700, 270, 0);
+  const double winter2023 = CalendarSunMoment(8700, 270);
   // From 170 days before or after, the same solstice is the nearest one.
-  EXPECT_NEAR(jiaoCal(winter2023 - 170, 270, 0), winter2023, 1e-6);
-  EXPECT_NEAR(jiaoCal(winter2023 + 170, -90, 0), winter2023, 1e-6);
-  EXPECT_NEAR(jiaoCal(winter2023 + 200, 630, 0), winter2023 + 365.2422, 0.02);
+  EXPECT_NEAR(CalendarSunMoment(winter2023 - 170, 270), winter2023, 1e-6);
+  EXPECT_NEAR(CalendarSunMoment(winter2023 + 170, -90), winter2023, 1e-6);
+  EXPECT_NEAR(CalendarSunMoment(winter2023 + 200, 630), winter2023 + 365.2422, 0.02);
 
-  const double moon = jiaoCal(winter2023, 0, 1);
+  const double moon = CalendarNewMoon(winter2023);
   EXPECT_LT(std::fabs(moon - winter2023), 15.0);
-  EXPECT_NEAR(jiaoCal(moon + 12, 0, 1), moon, 1e-6);
-  EXPECT_NEAR(jiaoCal(moon + 18, 0, 1) - moon, 29.5, 0.5);
+  EXPECT_NEAR(CalendarNewMoon(moon + 12), moon, 1e-6);
+  EXPECT_NEAR(CalendarNewMoon(moon + 18) - moon, 29.5, 0.5);
   EXPECT_EQ(jiaoCal(123.0, 0, 7), 123.0);
 }
 
@@ -138,11 +146,11 @@
     const double t0 = (year - 2000) * 365.2422;
     SCOPED_TRACE(year);
     for (double angle : {0.0, 105.0, 270.0, 345.0}) {
-      const double t = jiaoCal(t0, angle, 0);
+      const double t = CalendarSunMoment(t0, angle);
       EXPECT_LT(std::fabs(t - t0), 190.0);
       EXPECT_LT(AngleGap(SunApparentLongitude(t), angle), 0.01 * kArcsec);
     }
-    const double moon = jiaoCal(t0, 0, 1);
+    const double moon = CalendarNewMoon(t0);
     EXPECT_LT(std::fabs(moon - t0), 16.0);
     EXPECT_LT(AngleGap(MoonLongitude(moon), SunApparentLongitude(moon) - NutationLongitude(moon)), 0.5 * kArcsec);
   }
